On a document without rows, buildProperties and findOtherContent divide by zero and report infinite or undefined figures per property and per row, as if they had measured something. Both should then end with an error that says why, so that nobody compares meaningless numbers.

After its loop, buildProperties turns the number of properties into count and divides by it twice, for ns_per_property and for bytes_per_property. findOtherContent does the same with features.size() for us_per_row. Neither checks the divisor. CityGMLModel has no rows while it has no document, and a load that fails says so in the log alone, so an empty row list is probably within reach for a file that is present but cannot be read as CityGML. These are floating-point divisions, so nothing stops: the result is infinity or NaN, and it goes into the counters beside real figures.

Take a document with no rows. In buildProperties, properties stays 0, so a mean of 100 ns for the empty pass gives 100 / 0, which is infinity, and 0 bytes give 0 / 0, which is NaN. In findOtherContent the same 100 ns becomes 0.1 / 0, again infinity, next to a rows_with_content of 0 that looks like a valid finding. With the check in place, both benchmarks call SkipWithError with a message and return before they set any counter. For 20000 features and 2 seconds, us_per_row is still 100, because the check does not apply.

I test the divisor itself, directly in front of the code that uses it, so the condition and the division it protects can be read together. Reporting 0 instead would be worse, because 0 ns per property reads like an excellent result. Leaving out just the affected counters would still present the run as a success, with a time for work that never took place. Google Benchmark accepts SkipWithError after the loop has finished, so the place is sound, and the passes over an empty list cost next to nothing.

The visible difference is confined to the empty case: the two benchmarks show an error there and lose their counters, including the zeros that were correct. A check should pin down both sides: a document without rows yields the error from both benchmarks, and one with at least one property and one row yields finite counters, computed as they are today.

@@ -82,6 +82,12 @@
             properties += countProperties(*tree);
         }
     }
+    // Without rows there are no trees, and the shares of a property below would be divisions by
+    // zero: infinite or no number at all, beside counters that look like a measurement.
+    if (properties == 0) {
+        state.SkipWithError("The document has no rows to build properties for");
+        return;
+    }
     const double count = static_cast<double>(properties);
     state.counters["properties"] = count;
     state.counters["ns_per_property"] = measure.seconds() * 1e9 / count;
@@ -109,6 +115,12 @@
                 shown += citygml::otherContentOf(*feature, hasRow).empty() ? 0 : 1;
             }
         });
+    }
+    // The share of a row below needs a row. Without one nothing has been searched, so that a count
+    // of 0 rows with content would say nothing of the document either.
+    if (features.empty()) {
+        state.SkipWithError("The document has no rows to search for other content");
+        return;
     }
     state.counters["rows_with_content"] = static_cast<double>(shown);
     // Measured seconds times 1e6 over the feature count: 2 seconds over 20000 features give 100.
